The restaurant order tests use a single sale with no tax, so its subtotal and its total are the same amount. An order body or a kept table entry that mixed up the two, or lost the tax, would still pass. The change is also checked only where it is zero. Please cover a taxed sale, in both the posted body and the table's entry, and a cash payment larger than what is still due, including the credited and tendered amounts the entry keeps. The existing checks should stay, and the untaxed sale should have its subtotal and tax checked too.

The weakness is in the fixture. tableSale() sets subtotal to 10000 cents and total to 10000 cents, and it leaves taxTotal at its default of zero. Its comment explains that the tip is held beside the total so that a test can tell whether a figure includes the tip. No such care is taken for the tax: with this sale, nothing can tell whether a figure includes it.

The effect shows in the assertions. The body test compares total with 110.0, which is the sale's total plus the tip of 10.00. A body built from the subtotal plus the tip would give the same 110.0. The entry test compares total with 100.0, and an entry that stored the subtotal under that key would also pass. Neither test compares subtotal or the tax member with a value, so a tax that is always written as zero goes unnoticed.

The change has a similar gap. The body test pays the amount due exactly, so the expected change is 0.0, which is also what a body that never works out any change would contain. Payments.h says that a cash payment is credited with what the cash still owes, never with more than was tendered, and that the rest is the change. A payment above the remainder is the case that exercises this rule.

I let tableSale() take the tax as a parameter that defaults to none, and compute the total as subtotal plus tax. Existing callers pass nothing and still get 10000 cents for both figures, so their expectations hold. I could instead put a tax into the one sale for every test, but then the existing 100.0 and 110.0 expectations would have to change, and I would rather keep those checks as they are. Setting taxTotal and total by hand inside each new test is another way, but it repeats the sum and lets a test build a sale whose figures do not add up.

For the taxed sale I choose 15.00. The subtotal is then 100.00, the total 115.00 and the amount due 125.00 with the tip, three different figures. A body that adds the tip to the subtotal gives 110.0, which passes today's untaxed check and fails against the 125.0 the new body test expects. An entry that keeps the subtotal as its total gives 100.0, which passes today and fails against 115.0.

The taxed payments are 60.00 by card and then 70.00 in cash. After the card, 65.00 of the 125.00 is still due, so the cash line is credited with 65.00, keeps 70.00 as tendered, and leaves a change of 5.00. The order matters for the test: a card payment above the remainder is refused, because overpayment is allowed for cash only. Paying by card first and overpaying in cash stays within the rules, and canComplete() must be true afterwards.

The body test also covers the taxed sale left to pay later with only the card's 60.00 taken. There the tax must still be 15.0 and the total 125.0, because the figures describe the sale and not what has been paid so far. The change must be 0.0, since no cash was handed over. This catches a body that reduces the total to what was paid when payLater is set.

I leave total_paid out of the overpaid case. It is probably 125.0, because the credited amounts add up to that, but the header documents the credited amount, the tendered amount and the change more precisely than it documents this one member. The entry is the better place to pin down the two amounts, since tableOrderRecord is documented to keep the payment lines as they stand. Comparing the dumped list there fixes both lines, with 65.0 and 70.0 on the cash line and the id of each method.

The entry goes into preferences, which are probably shared with other tests, so the new entry test removes table 7's entry once it has read it. It passes a fixed time to writeTableOrder, as the existing entry test does, although it does not compare the timestamp. It reads the entry back from the stored text rather than from tableOrderRecord's return value, so it checks what a later opening of the table would find.

The untaxed tests get checks on the subtotal and the tax as well: 100.0 and 0.0 in both the body and the entry. The 0.0 matters because Money::toJson writes a real even for a whole amount, so comparing the dumped text would catch a bare 0 or a null when there is no tax. No production code changes, and the expectations follow from the documented meaning of RestaurantSale, PaymentLine and the two records.

@@ -18,13 +18,15 @@
 namespace {
 // The one sale the tests start from. Two Bobotie at 50.00 make the subtotal of 10000 cents, and
 // the tip of 1000 cents is held beside the total, not inside it, so a test can tell whether a
-// figure includes the tip.
-pos::RestaurantSale tableSale()
+// figure includes the tip. There is no tax unless a test gives one; it is part of the total, so
+// with a tax a test can also tell the total from the subtotal.
+pos::RestaurantSale tableSale(Money tax = {})
 {
     pos::RestaurantSale sale;
     sale.items = {pos::CartLine::fromJson(js("{'product_id':7,'product_name':'Bobotie','quantity':2,'price':50.0}"))};
     sale.subtotal = Money::fromCents(10000);
-    sale.total = Money::fromCents(10000);
+    sale.taxTotal = tax;
+    sale.total = sale.subtotal + tax;
     sale.tip = Money::fromCents(1000);
     sale.sessionId = 12;
     sale.tableId = 7;
@@ -90,6 +92,8 @@
         QCOMPARE(json::dump(body["org_id"]), QByteArray("\"17\""));
         QCOMPARE(json::dump(body["table_id"]), QByteArray("7"));
         QCOMPARE(json::dump(body["cashier"]), QByteArray("null"));
+        QCOMPARE(json::dump(body["subtotal"]), QByteArray("100.0"));
+        QCOMPARE(json::dump(body["tax_total"]), QByteArray("0.0"));
         QCOMPARE(json::dump(body["tip_amount"]), QByteArray("10.0"));
         QCOMPARE(json::dump(body["total"]), QByteArray("110.0"));
         QCOMPARE(json::dump(body["total_paid"]), QByteArray("110.0"));
@@ -108,6 +112,34 @@
         QCOMPARE(json::dump(later["change"]), QByteArray("0.0"));
         QCOMPARE(json::dump(later["total_paid"]), QByteArray("60.0"));
         QCOMPARE(json::dump(later["pay_later"]), QByteArray("true"));
+    }
+
+    // A tax of 15.00 makes the subtotal, the total and the amount due three different figures:
+    // 100.00, 115.00 and 125.00. The cash is more than the 65.00 the card leaves, so 5.00 goes back.
+    void theTaxAndTheChangeArePosted()
+    {
+        const pos::RestaurantSale sale = tableSale(Money::fromCents(1500));
+        pos::Payments payments(sale.amountDue());
+        payments.setMethods(methods());
+        pay(payments, 1, 6000);
+        pay(payments, 0, 7000);
+        QVERIFY(payments.canComplete());
+        const Json body = pos::restaurantOrderBody(QStringLiteral("17"), sale, payments, false);
+        QCOMPARE(json::dump(body["subtotal"]), QByteArray("100.0"));
+        QCOMPARE(json::dump(body["tax_total"]), QByteArray("15.0"));
+        QCOMPARE(json::dump(body["tip_amount"]), QByteArray("10.0"));
+        QCOMPARE(json::dump(body["total"]), QByteArray("125.0"));
+        QCOMPARE(json::dump(body["change"]), QByteArray("5.0"));
+
+        // Left to pay later, the sale's own figures are the same; only the card was taken, so
+        // there is no change.
+        pos::Payments part(sale.amountDue());
+        part.setMethods(methods());
+        pay(part, 1, 6000);
+        const Json later = pos::restaurantOrderBody(QStringLiteral("17"), sale, part, true);
+        QCOMPARE(json::dump(later["tax_total"]), QByteArray("15.0"));
+        QCOMPARE(json::dump(later["total"]), QByteArray("125.0"));
+        QCOMPARE(json::dump(later["change"]), QByteArray("0.0"));
     }
 
     void titlesNameTheTable()
@@ -145,6 +177,8 @@
         // The kept total is 100.0, where the posted body has 110.0: the tip is not in the entry's
         // figures.
         QCOMPARE(json::dump((*kept)["total"]), QByteArray("100.0"));
+        QCOMPARE(json::dump((*kept)["subtotal"]), QByteArray("100.0"));
+        QCOMPARE(json::dump((*kept)["taxTotal"]), QByteArray("0.0"));
         // 2500 typed cents come back as 25.0 for both the amount and the tendered sum, and
         // journal_field_id carries the id of the card method, not its position in the list.
         QCOMPARE(json::dump((*kept)["payments"]),
@@ -168,6 +202,28 @@
         QVERIFY(pos::writeTableOrder(noTable, payments.lines(), {}, at));
         QVERIFY(prefs::posTableOrder.ids().isEmpty());
     }
+
+    // The kept total holds the tax and still leaves the tip out. The cash line keeps the 65.00
+    // credited to the sale apart from the 70.00 handed over.
+    void theTableEntryKeepsTheTaxAndTheTender()
+    {
+        const pos::RestaurantSale sale = tableSale(Money::fromCents(1500));
+        pos::Payments payments(sale.amountDue());
+        payments.setMethods(methods());
+        pay(payments, 1, 6000);
+        pay(payments, 0, 7000);
+        const QDateTime at(QDate(2026, 3, 5), QTime(19, 45));
+        QVERIFY(pos::writeTableOrder(sale, payments.lines(), {}, at));
+        const std::optional<Json> kept = json::parse(prefs::posTableOrder.get(QStringLiteral("7")).toUtf8());
+        QVERIFY(kept);
+        QCOMPARE(json::dump((*kept)["subtotal"]), QByteArray("100.0"));
+        QCOMPARE(json::dump((*kept)["taxTotal"]), QByteArray("15.0"));
+        QCOMPARE(json::dump((*kept)["total"]), QByteArray("115.0"));
+        QCOMPARE(json::dump((*kept)["payments"]),
+                 qb("[{'method':'card','method_name':'Card','amount':60.0,'tendered':60.0,'journal_field_id':2},"
+                    "{'method':'cash','method_name':'Cash','amount':65.0,'tendered':70.0,'journal_field_id':1}]"));
+        QVERIFY(pos::removeTableOrder(sale.tableId));
+    }
 };
 
 TARVEL_TEST(RestaurantOrderTest)
